Several Apply tests can pass although Apply wrote nothing, because what they expect is already there. A newly opened window holds the identity matrix, a new form shows the identity grid, and the unknown-list-index test leaves the earlier sums in place. An error from reading the first alignment file is also lost when the second one reads well.

Make these tests fail whenever Apply leaves a cell, a text or a sum unwritten. Cover Apply pressed again in the same window, unknown list indexes below and above the known ones, and the row sums wherever the grid is checked. The program itself stays as it is.

The helper `apply` opens the window, sets the two texts and the list index, and calls `Apply_Action`. The open event puts the identity matrix into `matrice`, and a fresh `Form` starts with the identity grid in `cells` and "1" in all four `Somme` texts. So before Apply runs at all, the state already looks like the answer for the Identity model, and also like the answer for any other model whose result happens to be the identity.

In concrete terms, take a table row that expects the identity matrix and sums of 1, and suppose `Apply_Action` returns at once. Under the present lines `matrice[1][1]` is 1, `matrice[1][2]` is 0, `cells[0]` is "1" and `Somme[0]` is "1", so every expectation of that row holds. The check says nothing about Apply, only about `open()` and the defaults of `Form`.

The unknown-index test has the same fault in a narrower form. It applies the general model to "ATC" and "AAA", clears `form.cells`, sets the index to -1 and applies again. It then expects `Somme[0]` to be "0.999", but `Somme` is never cleared, so that text is still there from the first Apply. If the redisplay wrote the sixteen cells and forgot the sums, the test would pass. It also looks at only two matrix cells and one grid text, so a partial redisplay could escape it.

The remedy is to put something in place beforehand that no Apply can produce. For the texts I use the word "stale", and for the inner cells of `matrice` the value -7. The models work with proportions of counted pairs or with not-a-number, so a negative cell cannot be mistaken for a result. With the same do-nothing Apply, `matrice[1][1]` is now -7 and `cells[0]` is "stale", and the row fails on both.

I considered clearing the texts to the empty string, as the unknown-index test does for the cells. A visible word is better: it cannot coincide with whatever the mask gives for some value, and in a failure message it says at once what went wrong. Filling `matrice` with zeros would be no good either, because most expected matrices contain many zeros.

Only indexes 1 to 4 get the spoiled value. Row 0 and column 0 are documented as staying 0, and `expectShown` checks that border. Apply has no duty to reset it, so spoiling the border would demand something the program does not promise. The header does say that Apply sets `matrice` from the chosen model, so asking it to overwrite all sixteen inner cells is within its contract.

Spoiled values imitate what a user does, but they are not quite the same thing. In the window Apply is pressed repeatedly, and the previous content may be a full matrix or one made of not-a-numbers, which would survive any accumulation into the old cells. I therefore want a test that presses Apply twice in one window without opening it again, for every ordered pair of table rows. Because all the rows take part, the identity also has to follow matrices that are quite different from it.

For that, setting the form and calling `Apply_Action` has to be separate from opening the window, so I split it into `press`, which `apply` then uses. The expectations of a row move into `expectCase`, shared by the existing table test and the new one. The table's struct is unnamed today, so it needs the name `Case` to appear as a parameter type. A template would avoid the name, but it would be harder to read for no gain.

While moving those expectations I also check how many words the row's texts hold. The present loops index `m` up to 15 and `sums` up to 3 without looking at the size, so a row that is one word short would read past the end of a vector, and the outcome would be undefined. The assertions sit in the helper, so a malformed row ends only its own check and the loop continues with the next row.

The sums deserve a check wherever the grid is checked. `expectShown` compares the sixteen texts with `matrice` but ignores `Somme`, so the grid test with its sixteen different counts never looks at a sum. I add the rule there: each sum is the total of the four texts of its row, formatted with the same mask. It has to add the texts and not the cells behind them, since three cells of one third give "0.999" and not "1". A not-a-number text is read back by `CDbl` as not-a-number, so such rows follow the same rule.

Computing the expected sum from the grid shares the grid's own rounding, so I also want literals in one place. In the sixteen-count test the second screen row holds 2, 6, 14 and 10 out of 136. Their texts are 0.015, 0.044, 0.103 and 0.074, which add up to 0.236, while the exact 32 / 136 rounds to 0.235. The last row gives 0.264 against 0.265. These two rows tell a sum of rounded texts from a rounded sum, and the other two, 0.206 and 0.294, complete the set.

The unknown-index test then spoils the grid texts and the sums before each press, and compares all sixteen cells with the matrix of the first Apply. It does not spoil `matrice`, because the point there is that the earlier matrix survives. I run it for -1 and for 3, the first value above the general model. The header gives every other index the same meaning, and 3 is where an off-by-one in the choice of model would show. The texts "GGGG" stay, so an accidental count would move everything into the last cell.

In the real-alignment test one `error` string serves both reads, and a successful read empties it. If the beta file cannot be read and the epsilon file can, the sentence about beta is gone by the time `ASSERT_EQ(error, "")` runs. The size check after it still stops the test, but the reason is lost. Checking after the first read, and setting the string back to "old" before the second, makes each read answer for itself. In the same test the grid is also worth checking after the general model, before the TS/TV run overwrites it.

All of this stays within the tests. The existing expectations remain, either as they are or as part of a comparison of all sixteen cells. What I rely on without having checked the implementation is that Apply writes the zero cells too, rather than leaving them to the open event. The documented contract says so, and if it did not hold, the second Apply in a window would show wrong figures to the user, which is precisely what these tests ought to catch.

@@ -27,11 +27,30 @@
 }
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Apply in a newly opened window.
+// A text and a cell that no Apply gives: where one is left, Apply wrote nothing.
+const std::string kStaleText = "stale";
+constexpr float kStaleCell = -7;
+
+void spoilGrid(Form& form) {
+  form.cells.fill(kStaleText);
+  form.Somme.fill(kStaleText);
+}
+
+// The texts and the model set, then Apply, in the window as it stands.
+void press(ComparisonState& st, Form& form, int model, const std::string& s1, const std::string& s2) {
+  form.SeqModel1 = s1, form.SeqModel2 = s2, form.PupModelListIndex = model;
+  Apply_Action(st, form);
+}
+
+// Apply in a newly opened window. The identity that opening sets, and the grid
+// of a new Form, would pass for results of Apply, so both are spoilt first;
+// the border of matrice is not Apply's to write and stays.
 void apply(ComparisonState& st, Form& form, int model, const std::string& s1, const std::string& s2) {
   st.open();
-  form.SeqModel1 = s1, form.SeqModel2 = s2, form.PupModelListIndex = model;
-  Apply_Action(st, form);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) st.matrice[i][j] = kStaleCell;
+  spoilGrid(form);
+  press(st, form, model, s1, s2);
 }
 
 // A border of zeros, and each cell the "#.###" text of the matrice cell it
@@ -42,10 +61,16 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(form.cells[4 * r + c], Format(st.matrice[code[c]][code[r]], "#.###")) << r << c;
+  // Each sum adds the four texts of its row, not the cells behind them.
+  for (int r = 0; r < 4; ++r) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) sum += CDbl(form.cells[4 * r + c]);
+    EXPECT_EQ(form.Somme[r], Format(sum, "#.###")) << "sum of row " << r;
+  }
 }
 
 const std::string NaNs = "NaN NaN NaN NaN ";
-const struct {
+const struct Case {
   const char *name, *s1, *s2;
   int model;
   std::string matrice, somme;  // matrice[1..4][1..4] by codes A T C G; the four sums
@@ -65,17 +90,39 @@
     {"TS/TV, rows without a divisor", "A-", "AC", kTsTv, "1 0 0 0 " + NaNs + NaNs + NaNs, NaNs},
 };
 
+// What a row of the table expects of matrice, the grid and its sums.
+void expectCase(const ComparisonState& st, const Form& form, const Case& c) {
+  const auto m = words(c.matrice), sums = words(c.somme);
+  ASSERT_EQ(m.size(), 16u);
+  ASSERT_EQ(sums.size(), 4u);
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(same(st.matrice[k / 4 + 1][k % 4 + 1], single(m[k]))) << k;
+  expectShown(st, form);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(form.Somme[r], Format(CDbl(sums[r]), "#.###")) << r;
+}
+
 TEST(Apply, ModelsGridAndSums) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Form form;
     ComparisonState st;
-  apply(st, form, c.model, c.s1, c.s2);
-    const auto m = words(c.matrice), sums = words(c.somme);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(same(st.matrice[k / 4 + 1][k % 4 + 1], single(m[k]))) << k;
-    expectShown(st, form);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(form.Somme[r], Format(CDbl(sums[r]), "#.###")) << r;
-  }
+    apply(st, form, c.model, c.s1, c.s2);
+    expectCase(st, form, c);
+  }
+}
+
+// Apply pressed again and again in one window: nothing of the model before
+// stays, be it numbers or not-a-numbers.
+TEST(Apply, EachApplyReplacesTheOneBefore) {
+  Form form;
+  ComparisonState st;
+  st.open();
+  for (const auto& before : cases)
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      press(st, form, before.model, before.s1, before.s2);
+      press(st, form, after.model, after.s1, after.s2);
+      expectCase(st, form, after);
+    }
 }
 
 // Each of the sixteen pairs a different number of times (1 .. 16 of 136),
@@ -90,19 +137,26 @@
   expectShown(st, form);
   EXPECT_EQ(form.cells[11], "0.088");  // GC: matrice[3, 4], 12 / 136
   EXPECT_EQ(form.cells[14], "0.11");   // CG: matrice[4, 3], 15 / 136
+  // The second and the last are not the exact 32 / 136 (0.235) and 36 / 136 (0.265).
+  const std::string sums[4] = {"0.206", "0.236", "0.294", "0.264"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(form.Somme[r], sums[r]) << r;
 }
 
 TEST(Apply, UnknownListIndexOnlyShowsMatrice) {
   Form form;
   ComparisonState st;
   apply(st, form, kGeneral, "ATC", "AAA");
-  form.cells.fill("");
-  form.SeqModel1 = form.SeqModel2 = "GGGG", form.PupModelListIndex = -1;
-  Apply_Action(st, form);
-  EXPECT_EQ(st.matrice[kA][kA], single("1/3"));
-  EXPECT_EQ(st.matrice[kG][kG], 0.0f);
-  EXPECT_EQ(form.cells[0], "0.333");
-  EXPECT_EQ(form.Somme[0], "0.999");
+  const auto m = words("1/3 0 0 0 1/3 0 0 0 1/3 0 0 0 0 0 0 0");
+  ASSERT_EQ(m.size(), 16u);
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    spoilGrid(form);  // the sums too, or those of the first Apply would do
+    press(st, form, index, "GGGG", "GGGG");
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(st.matrice[k / 4 + 1][k % 4 + 1], single(m[k])) << k;
+    expectShown(st, form);
+    EXPECT_EQ(form.cells[0], "0.333");
+    EXPECT_EQ(form.Somme[0], "0.999");
+  }
 }
 
 // Exon 1 and the start of intron 1 of human beta-globin against
@@ -111,6 +165,8 @@
 TEST(Apply, RealAlignmentMatchesTheFormulas) {
   std::string error = "old";
   const std::string beta = readAlignedFile(TRELVANE_TEST_DATA "/model/hbb_beta.aln", &error);
+  ASSERT_EQ(error, "");  // before the second read empties it
+  error = "old";
   const std::string eps = readAlignedFile(TRELVANE_TEST_DATA "/model/hbb_epsilon.aln", &error);
   ASSERT_EQ(error, "");
   ASSERT_TRUE(beta.size() == 309u && eps.size() == 309u);
@@ -131,6 +187,7 @@
   apply(st, form, kGeneral, beta, eps);
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(st.matrice[k / 4 + 1][k % 4 + 1], toSingle(double(of[{L[k / 4], L[k % 4]}]) / n)) << k;
+  expectShown(st, form);
   apply(st, form, kTsTv, beta, eps);
   const float fts = toSingle(ts / (4.0 * n)), ftv = toSingle(tv / (8.0 * n));
   for (int k = 0; k < 16; ++k) {
